When the application's closing message arrives while the geo calculator dialog is still open, the command deletes both coordinate systems that the dialog is working with. The dialog is then left running over null systems, and anything chosen afterwards may never be freed. The systems should stay valid until the open calculator has ended and be freed then. Closing with no calculator open should behave as it does today.

`RunGeoCalculator` serves two messages over one `GeoCalculatorState`. On `FNMSG_EXECUTE` it passes `state` to `CGeoCalculator` and calls `dialog.exec()`. On `FNMSG_APP_CLOSING` it deletes `state->input` and `state->output` and sets both to null. This assumes that the two never overlap. But `exec()` runs a nested event loop, so the closing message can probably be delivered from inside it, for example when the session ends or the program quits. The second call then frees the systems of a dialog that is still on the stack of the first.

Take a calculator open with system A as input and system B as output. Under the present lines the closing message deletes A and B, leaves two null pointers and returns true, while the dialog keeps running. The dialog converts the point as the user types and reads both systems from this state, so its next recalculation meets nulls. If the user picks a system C instead, the dialog probably stores it in the state, and C leaks because the closing message has already passed. Under the new lines the message finds one running calculator, sets a flag and returns true with A and B untouched. When `exec()` returns and the dialog is destroyed, whatever systems the state holds by then are deleted and the pointers become null.

I considered rejecting the dialog from the closing branch and freeing straight away. That does not fix the lifetime, because `exec()` only returns after the closing call has unwound, so the dialog object would still outlive its systems. Ignoring the message while a dialog runs would leak both systems. Deferring the deletion keeps the ownership rule and changes only its moment. The deletion moves into `FreeCalculatorSystems`, since two paths now need it, and it keeps the nulling that makes a repeated closing message harmless.

The bookkeeping is a small scope object, `CalculatorRun`, declared before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the systems after it, also if the dialog's constructor throws. I use a counter rather than a boolean because a program call could start a second calculator over the same state while the first is open; only the end of the last one may free anything. The flag is cleared before freeing, so a later run is not affected by an old closing message. Plain variables are enough provided the command and its messages stay on the user-interface thread, which the dialog needs anyway. The registry keeps the buffer until the program ends, so `state` should still be valid when `exec()` returns.

A test should send `FNMSG_APP_CLOSING` from a timer while the calculator is open, check that both pointers are unchanged at that point, then close the dialog and check that both are null. A second test should send the message with no dialog open and expect nulls at once, and again on a repeat. Both closing calls should return true.

@@ -29,6 +29,40 @@
 {
     ov::Utf8ToCp1251Field(ov::LoadResourceString(id), field, OV_FUNCTION_TEXT);
 }
+
+// GeoCalculatorState has no destructor, so its systems are freed here; the nulls make a
+// repeated closing message harmless.
+void FreeCalculatorSystems(GeoCalculatorState* state)
+{
+    delete state->input;
+    state->input = nullptr;
+    delete state->output;
+    state->output = nullptr;
+}
+
+// The calculators running now, and whether the program began to close during one of them. Only
+// the user-interface thread touches these.
+int g_calculatorRuns = 0;
+bool g_freeAfterRuns = false;
+
+// Keeps the systems alive while a calculator works on them: a closing message that comes in the
+// meantime is carried out when the last run ends.
+class CalculatorRun {
+public:
+    explicit CalculatorRun(GeoCalculatorState* state) : m_state(state) { ++g_calculatorRuns; }
+    CalculatorRun(const CalculatorRun&) = delete;
+    CalculatorRun& operator=(const CalculatorRun&) = delete;
+    ~CalculatorRun()
+    {
+        if (--g_calculatorRuns > 0 || !g_freeAfterRuns)
+            return;
+        g_freeAfterRuns = false;
+        FreeCalculatorSystems(m_state);
+    }
+
+private:
+    GeoCalculatorState* m_state;
+};
 
 }  // namespace
 
@@ -136,14 +170,16 @@
     if (!state)
         return false;
     if (message == FNMSG_APP_CLOSING) {
-        // GeoCalculatorState has no destructor, so its systems are freed here; the nulls make a
-        // repeated closing message harmless.
-        delete state->input;
-        state->input = nullptr;
-        delete state->output;
-        state->output = nullptr;
+        // The event loop of an open calculator can deliver this message; its systems then have
+        // to outlive the dialog.
+        if (g_calculatorRuns > 0)
+            g_freeAfterRuns = true;
+        else
+            FreeCalculatorSystems(state);
         return true;
     }
+    // Declared before the dialog, so that the dialog is gone when the systems are freed.
+    CalculatorRun run(state);
     CGeoCalculator dialog(context, state);
     dialog.exec();
     return true;
